The test that leaves the server without descriptors buries its point in system bookkeeping. It juggles two `rlimit` structures and three `prlimit` calls, and counts the entries of a `/proc` folder inline, building the same path prefix that `CpuTicks` also builds by hand. `CpuTicks` itself takes each field as a string and tests its index twice just to add two numbers. Please simplify this, so that the test body reads as what it checks: no descriptors left, little CPU used, the waiting client served once the limit is back. What is measured and every check on the server must stay as strict as today.

The descriptor test has a simple story, but its setup hides it. It reads the server's limit into `wide`, counts the entries of the process's `fd` folder, copies `wide` into `none`, lowers `rlim_cur` there, and writes `none` back. Later it writes `wide` again. A reader has to follow two structures and the null arguments of three `prlimit` calls to learn that the soft limit drops to the number of open descriptors and then returns.

`CpuTicks` has a similar problem on a smaller scale. Its loop runs `i` from 3 to 15, reads each field into a string, and asks on each pass whether `i` is 14 or 15 so that it can convert that field with `std::stol`. What it means is: skip the fields before 14, then read two numbers. It also assembles `"/proc/" + std::to_string(pid)` by hand, as the test body does for the `fd` folder.

I put the mechanics into small functions next to `CpuTicks`, because that is where this file already keeps its process inspection. `ProcFile` builds a path under the process's folder, `OpenDescriptors` counts the entries of `fd`, and `LimitDescriptors` changes the soft limit, handing back the previous one through an optional pointer. That pointer follows the shape of `ClosedWithin`, which is declared in this file with an optional `received` argument. The test then needs one `rlim_t` and two calls.

An object that lowers the limit and restores it in its destructor is the obvious alternative. I decide against it, because the restoration is a step of the test and not cleanup: the client must be served after it, and its success is asserted. A destructor would hide that moment and could not make a fatal assertion usefully. The child process belongs to this one test, so a lowered limit left behind by an early failure affects no other server.

For `CpuTicks`, suppose the stat text is `4242 (vokadic-server) S 1 4242 4242 0 -1 4194560 900 0 3 0 25 7`, followed by further fields. Both forms cut the text two characters after the last closing parenthesis, so `S` is field 3. The present loop makes 13 passes, stores 25 when `i` is 14 and 7 when `i` is 15, and returns 32. The new loop skips the 11 fields from `S` to the `0` before 25, then extracts 25 and 7 directly as `long`, and also returns 32. If the text ends too early, both variables stay at zero or become zero, as a short text leaves them today. Only a field that is not a number would differ: `std::stol` throws, while the extraction gives zero. The kernel writes numbers in those two places, so this does not arise in practice.

For the limit, suppose the server has 9 descriptors open, a soft limit of 1024 and a hard limit of 4096. Today `none` becomes 9 and 4096, and `wide` later restores 1024 and 4096. With `LimitDescriptors`, the first call reads 1024 and 4096, stores 1024 in `usual`, and sets 9 and 4096. The second call reads 9 and 4096 and sets 1024 and 4096. The hard limit is carried over each time, which matters because an unprivileged process cannot raise it again once it is lowered.

The restoring call reads the limit before writing it, which costs one extra `prlimit`. That is harmless, since it happens after the CPU time has been sampled. A failed read or a failed write both make `LimitDescriptors` return false, so the fatal assertions still stop the test in either case. The failure output no longer tells a failed read from a failed write, and I accept that for a test this short.

No new case is needed, since the existing test exercises all of these functions. What it must keep pinning down is the bound of a quarter of a second's ticks, the connection made while no descriptor is left, and the `220 ` greeting after the limit returns. Those lines stay exactly as they are.

@@ -39,19 +39,39 @@
   }
 }
 
+// The entry `name` of the process's folder under /proc.
+std::filesystem::path ProcFile(pid_t pid, const std::string& name) {
+  return std::filesystem::path("/proc") / std::to_string(pid) / name;
+}
+
 // User and system CPU time the process has used, in clock ticks.
 long CpuTicks(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(ProcFile(pid, "stat"));
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // Fields 14 and 15, counted after the command name's closing parenthesis.
+  // Field 3 follows the command name's closing parenthesis; the times are
+  // fields 14 and 15.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   long user = 0, system = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) user = std::stol(field);
-    if (i == 15) system = std::stol(field);
-  }
+  fields >> user >> system;
   return user + system;
+}
+
+// How many descriptors the process has open.
+rlim_t OpenDescriptors(pid_t pid) {
+  return static_cast<rlim_t>(std::distance(std::filesystem::directory_iterator(ProcFile(pid, "fd")),
+                                           std::filesystem::directory_iterator()));
+}
+
+// Sets the process's soft limit on descriptors, the hard one kept;
+// `previous` receives the soft limit it had. False if the system refuses.
+bool LimitDescriptors(pid_t pid, rlim_t soft, rlim_t* previous = nullptr) {
+  rlimit limit{};
+  if (prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0) return false;
+  if (previous != nullptr) *previous = limit.rlim_cur;
+  limit.rlim_cur = soft;
+  return prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) == 0;
 }
 
 class Limits : public ::testing::Test {
@@ -139,14 +159,9 @@
   ServerProcess server(folder_.path(), {"--http-listen", "off"});
   ASSERT_TRUE(server.started());
   const pid_t pid = server.child().pid();
-  rlimit wide{};
-  ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, &wide), 0);
   // No descriptor left: every accept fails while this lasts.
-  const auto open = std::distance(std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"),
-                                  std::filesystem::directory_iterator());
-  rlimit none = wide;
-  none.rlim_cur = static_cast<rlim_t>(open);
-  ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &none, nullptr), 0);
+  rlim_t usual = 0;
+  ASSERT_TRUE(LimitDescriptors(pid, OpenDescriptors(pid), &usual));
 
   Client waiting(server.dictPort());
   ASSERT_TRUE(waiting.connected());
@@ -158,7 +173,7 @@
   EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4) << "CPU ticks in one second: " << used;
 
   // Once descriptors are back, the client that waited is served.
-  ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &wide, nullptr), 0);
+  ASSERT_TRUE(LimitDescriptors(pid, usual));
   EXPECT_TRUE(waiting.ReadLine().starts_with("220 "));
 }
 
